The picture inside the icon's frame is meant to show, in each icon pixel, the mean colour of the part of the painting under it, but it does not. At size 16 some columns of the chosen area are ignored, including the one where the Paint Cursor's tip is placed. At other sizes, such as 32, some columns and rows count twice as much as others. Small icons therefore lose or distort thin details. Each icon pixel inside the frame should be the true mean of the area it covers. The frame, the size and the opaque alpha must stay as they are.

The comment inside the loop of `drawIcon` promises the mean colour of the area under each icon pixel, but the code computes something weaker. It takes `kSamples` times `kSamples` point samples, which is 4 across and 4 down, and maps each one to a screen pixel with an integer division by `inner * kSamples`. The average is therefore over whichever screen pixels the 16 points happen to hit, and nothing weights a screen pixel by how much of it the icon pixel actually covers.

Size 16 shows the worst of it. There `border` is 1 and `inner` is 14, so the whole inside of the frame has 14 times 4, or 56, sample positions across an area that is 64 columns wide. Eight columns cannot be hit at all. Working through the division, the samples with indices 0 to 6 land on area columns 0 to 6 and the next one lands on column 8, so column 7 is skipped, and the same happens at columns 15, 23, 31, 39, 47, 55 and 63. Column 47 is exactly the offset in `kCursorX`, so the column that the cursor's tip points at contributes nothing to a 16-pixel icon.

Larger icons reach every column but weight the columns unevenly. At size 32, `border` is 2 and `inner` is 28, which gives 112 samples for 64 columns. Columns 0, 1 and 2 get two samples each, column 3 gets one, and that pattern repeats, so every fourth column counts half as much as its neighbours. Column 47 is again one of the weak ones. The rows have the same problem, because 27 rows do not divide evenly into the sample counts of these sizes either.

Raising `kSamples` is the obvious small remedy, and I do not want it. Eight samples would stop the skipping at size 16, but the weights would still be uneven, and any fixed number leaves some sizes slightly wrong while it makes large icons slower for no benefit. Moving each sample to the middle of its cell has the same flaw: it shifts which columns lose out without making the weights right.

The exact answer is cheap, because everything involved is a ratio of small integers. If one screen pixel is taken to be `inner` units long, then along one axis icon pixel `index` covers the units from `index * length` up to `(index + 1) * length`, where `length` is `kAreaW` or `kAreaH`. Both kinds of pixel edge then fall on whole units. The weight of a screen pixel is the length of its overlap across multiplied by its overlap down. Across, the overlaps always add up to 64, and down they add up to 27, so the divisor is the constant 1728 at every size, and I can name it `kAreaWeight`.

With that scheme at size 16, the first icon pixel inside the frame covers units 0 to 64. Columns 0 to 3 get 14 units each and column 4 gets the remaining 8. Column 47 occupies units 658 to 672, which lie wholly within icon pixel 10 of the inside, covering units 640 to 704. Suppose that column were white and everything else under the icon pixel black. The present code reads columns 45, 46, 48 and 49 there and produces 0 in each channel, whereas the weighted mean is 255 times 14 over 64, which rounds to 56.

The rows give an example where nothing is skipped and the result is still wrong. At size 16 the top icon row inside the frame covers 27 units, which are 14 of area row 0 and 13 of area row 1. The present samples hit row 0 three times and row 1 once. If row 0 were white and row 1 black, the present code gives (12 * 255 + 8) / 16, which is 191, although the two rows are covered almost equally. The weighted sum gives 132.

The bounds need care. The first screen pixel is `from / inner`, and the loop runs while the pixel's left or top edge, `px * inner` or `py * inner`, lies before `to`. Each pixel visited therefore overlaps the stretch by at least one unit, and a pixel that only touches its end is left out. The last icon pixel ends at `inner * kAreaW`, so `px` stops at 63, and `py` stops at 26 in the same way, which keeps the reads inside the area. When the frame fills the whole icon, as at size 2 where `inner` is 0, every pixel takes the frame branch, so the division by `inner` is never reached.

Integer range is no concern. The largest channel sum is 255 times 1728, which is 440640, and the unit positions go no higher than 64 times `inner`, below the products that the present sampling forms. Rounding stays to the nearest value, with half the divisor added first. An icon pixel that lies over a single colour still comes out as exactly that colour, so flat regions do not drift.

Callers see a difference only in the colours inside the frame. The window icon and the icons that `make_icons.cpp` produces both come from this function, so both get the corrected pixels. The signature, the buffer size, the frame colours and the alpha value of 255 remain as they are. I still have to check that the existing icon test does not hold exact values for interior pixels, since those would encode the old sampling.

A useful test follows from the even weighting. Over the whole inside of the frame, every screen pixel of the area contributes the same total at any size, so the average of the interior icon pixels equals the average of the area apart from rounding. Rounding moves each channel by at most half a step, so the interior averages of any two sizes that have an inside should agree to within 1 per channel. Comparing sizes 16, 32 and 256 this way would catch both skipped columns and uneven weights, without copying the arithmetic into the test.

@@ -15,13 +15,13 @@
 // The eyes of the sample painting's box in row 3, column 2 (blue, with green irises): 64 pixels
 // across and 27 rows, which the screen's tall pixels make about square.
 constexpr int kAreaX = 128, kAreaY = 127, kAreaW = 64, kAreaH = 27;
+// What the weights of the screen pixels under one icon pixel add up to, at every icon size.
+constexpr int kAreaWeight = kAreaW * kAreaH;
 // Where the cursor's tip points: the pupil of the right eye.
 constexpr int kCursorX = kAreaX + 47, kCursorY = kAreaY + 17;
 // The cursor in colour 15 is slot 14.
 constexpr std::size_t kWhiteCursorSlot = 14;
 constexpr std::size_t kCursorSlotBytes = 292;
-// Each icon pixel is the mean of this many samples across and down.
-constexpr int kSamples = 4;
 
 // The Magic Box's outline colours, side by side as the box has them: the top row's two halves,
 // the bottom row's, and the four quarters of the left and right columns from the top.
@@ -29,6 +29,24 @@
 constexpr std::array<int, 2> kBottom{5, 6};
 constexpr std::array<int, 4> kLeft{1, 2, 3, 4};
 constexpr std::array<int, 4> kRight{11, 10, 9, 7};
+
+// A stretch of the area along one axis, from `from` up to but not including `to`. A screen pixel
+// is as many units long as there are icon pixels across the inside of the frame, so the edges of
+// the screen's pixels and of the icon's all fall on whole units.
+struct Stretch {
+    int from, to;
+};
+
+// The stretch under one icon pixel, counted from the inside edge of the frame, along an axis on
+// which the area is `length` screen pixels long.
+Stretch stretchUnder(int index, int length) {
+    return {index * length, (index + 1) * length};
+}
+
+// How many of the `inner` units of a screen pixel lie in the stretch.
+int unitsInside(const Stretch& stretch, int pixel, int inner) {
+    return std::min(stretch.to, (pixel + 1) * inner) - std::max(stretch.from, pixel * inner);
+}
 
 void setRgba(std::vector<std::uint8_t>& icon, int size, int x, int y, const Rgb& c) {
     const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
@@ -48,6 +66,26 @@
     if (y >= size - border) return kBottom[static_cast<std::size_t>(x * 2 / size)];
     const auto quarter = static_cast<std::size_t>(y * 4 / size);
     return x < border ? kLeft[quarter] : kRight[quarter];
+}
+
+// The mean colour of the area under the icon pixel at (column, row) inside the frame, which is
+// `inner` icon pixels across and down. Each screen pixel counts by how much of it is covered.
+Rgb meanUnder(const Screen& screen, int column, int row, int inner) {
+    const Stretch across = stretchUnder(column, kAreaW);
+    const Stretch down = stretchUnder(row, kAreaH);
+    int r = 0, g = 0, b = 0;
+    for (int py = down.from / inner; py * inner < down.to; ++py) {
+        const int unitsDown = unitsInside(down, py, inner);
+        for (int px = across.from / inner; px * inner < across.to; ++px) {
+            const int weight = unitsDown * unitsInside(across, px, inner);
+            const Rgb& c = ega(screen.readPixel(kAreaX + px, kAreaY + py));
+            r += c.r * weight, g += c.g * weight, b += c.b * weight;
+        }
+    }
+    const auto mean = [](int sum) {
+        return static_cast<std::uint8_t>((sum + kAreaWeight / 2) / kAreaWeight);
+    };
+    return Rgb{mean(r), mean(g), mean(b)};
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size * 4);
     const int border = std::max(1, size / 16);
+    // The icon pixels inside the frame, across and down; they share the whole area evenly.
     const int inner = size - 2 * border;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -85,23 +124,7 @@
                 setRgba(icon, size, x, y, ega(frameColour(x, y, size, border)));
                 continue;
             }
-            // The mean colour of the area under this icon pixel.
-            int r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const int px =
-                        kAreaX + ((x - border) * kSamples + sx) * kAreaW / (inner * kSamples);
-                    const int py =
-                        kAreaY + ((y - border) * kSamples + sy) * kAreaH / (inner * kSamples);
-                    const Rgb& c = ega(screen.readPixel(px, py));
-                    r += c.r, g += c.g, b += c.b;
-                }
-            }
-            constexpr int n = kSamples * kSamples;
-            setRgba(icon, size, x, y,
-                    Rgb{static_cast<std::uint8_t>((r + n / 2) / n),
-                        static_cast<std::uint8_t>((g + n / 2) / n),
-                        static_cast<std::uint8_t>((b + n / 2) / n)});
+            setRgba(icon, size, x, y, meanUnder(screen, x - border, y - border, inner));
         }
     }
     return icon;
